The remarks editors' formatting tools can only be used through their buttons, so someone typing must leave the text for every bold word, alignment or date. Make each tool usable from the editor itself: by key while the editor has the focus (Ctrl+D font, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L left, Ctrl+E centre, Ctrl+R right, Ctrl+Shift+L bullets, Ctrl+Shift+D date), and from its right-click menu, below the usual entries, named in the current language with the keys shown. Buttons and tool tips keep working as they do, and neither new way may change a read-only editor.

connect_rich_text_tools walks tool_looks, clears each button's text and gives it a picture, and then connects the clicks. Nothing in that loop gives a tool a key, and a table entry holds only the button, the picture and the two tips. The button is therefore the way into a tool, and somebody typing remarks has to leave the text to use it.

The cost of that shows in connect_style, where the handler calls editor->setFocus() because the click took the focus to the button. That repairs the focus afterwards, but it does not spare the user the trip to the button. Bold, italic and underline are used in the middle of a sentence, so this is where a key helps most.

I want the keys and the menu to reach the tools without a second implementation of any of them. The simplest way is to have both call click() on the existing button. The style buttons hand an on/off state to their handlers, and that state lives in the button. If a key merged a format directly, the button and the key would disagree about whether the next press turns bold on or off. Going through click() leaves one state and one handler per tool, and a disabled button also disables its key, because click() does nothing on a disabled button.

QPushButton::setShortcut is the obvious alternative, but I decide against it. Such a shortcut works in the whole window, so Ctrl+R in some other field would realign the remarks. A QShortcut that belongs to the editor and has the context Qt::WidgetShortcut answers only while the editor itself has the focus, which is exactly when the user is typing there.

The keys belong in tool_looks, beside the tips. Each row then says everything that sets one tool apart in appearance and access, and the loop that already visits every row can connect the keys. I keep them as portable text such as "Ctrl+B" and read them with QKeySequence::fromString and PortableText. That suits a constexpr table of plain strings, and it does not depend on how the system's language names the modifier keys.

For the choice of keys I follow common word processors: B, I and U for the styles, L, E and R for the alignments, D for the font, all with Ctrl. Bullets get Ctrl+Shift+L. The date gets Ctrl+Shift+D rather than a combination with Alt+Shift, since Windows commonly uses Alt+Shift to switch the keyboard layout.

Keys that nobody can discover are of little use, so they have to be shown somewhere. Adding them to the tool tips would change texts that set_rich_text_tool_tips sets today from the afrikaans or english column, and I want those to stay exactly as they are. The editor's right-click menu is a better place: it offers the tools where the text is and shows each key at the right edge, as menus normally do.

The menu starts from createStandardContextMenu(), so the usual entries stay at the top, followed by a separator and the nine tools. Each label is the button's current tool tip. Both windows that use these tools set the tips in their language, and because the label is read when the menu opens, it follows a later language change without anything extra to update. The key is added to the label after a tab instead of through QAction::setShortcut, so the menu never registers a second shortcut for the same keys.

Take "abc" selected in normal weight, with the bold button off. Today Ctrl+B reaches nothing in this code and the weight stays normal. With the change, the shortcut clicks the button, the button goes from off to on, and the handler merges QFont::Bold. A second Ctrl+B clicks it off, and the handler merges QFont::Normal. The mouse gives the same sequence, and the two can be mixed freely.

Take a right-click in the same editor with the tips in Afrikaans. Today this code leaves the menu to QTextEdit, so no formatting tool is in it. Afterwards the first tool entry reads "Lettertipe" with Ctrl+D beside it and the second reads "Vetdruk" with Ctrl+B, ticked when the bold button is on. With the tips in English the same two entries read "Font" and "Bold".

Two edge cases come from the keyboard itself. Holding a key down repeats it, which would flip bold back and forth or insert a row of dates, so I switch auto-repeat off on every shortcut. A read-only editor can still have the focus, and programmatic changes go through in spite of its read-only state. The key handler therefore checks isReadOnly() before it clicks, and the menu greys out its tool entries in that case. Clicks on the buttons themselves stay as they are.

Lifetimes need some care too. The shortcuts are children of the editor and go away with it, and their connections use the button as context, so a destroyed button is never clicked by a key. The menu deletes itself when it closes. createStandardContextMenu() can return a null pointer when the editor allows no text interaction at all, and then no menu opens. The comment above connect_rich_text_tools warns against a second call, and that warning becomes more important: two shortcuts with the same keys on one editor are ambiguous, and Qt then runs neither.

Two things still have to be checked in the windows that use this. If one of them already binds, say, Ctrl+R for the whole window, the combination becomes ambiguous while the editor has the focus. Setting the editor's contextMenuPolicy to Qt::CustomContextMenu also bypasses any contextMenuEvent override, although the editors are probably plain QTextEdit objects. Neither case concerns the signatures, so both windows compile as before.

A test should press Ctrl+B twice in an active window with text selected and check the weight and the button's state after each press. It should also check that the same key does nothing when the editor is read-only, when the button is disabled, or when another field has the focus. For the menu, it should request it once with Afrikaans tips and once with English ones, compare the labels, and trigger an entry to see the button's own action happen once. Finally, it should confirm that the tool tips still equal the table's texts, without any key in them.

@@ -1,9 +1,11 @@
 /*
- * Makes a row of push buttons act on a QTextEdit. One table ties each button to its picture and
- * its two tool tips, and both public set-up functions walk it; the tips are set apart from the
- * connections, so they can be changed again with the language. Each style click merges a format
- * holding just the properties it changes, leaving the rest of the text's look alone. The
- * connections use the editor as their context and end when it is destroyed.
+ * Makes a row of push buttons act on a QTextEdit. One table ties each button to its picture, its
+ * two tool tips and its keys, and both public set-up functions walk it; the tips are set apart
+ * from the connections, so they can be changed again with the language. Each style click merges a
+ * format holding just the properties it changes, leaving the rest of the text's look alone. The
+ * click connections use the editor as their context and end when it is destroyed. The keys and the
+ * editor's right-click menu do nothing but click the buttons, so a tool has one action and one
+ * state, however it is reached.
  */
 #include "common/windows/rich_text_tools.h"
 
@@ -14,9 +16,14 @@
 #include "platform/dialogs.h"
 #include "platform/value.h"
 
+#include <QAction>
 #include <QColor>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -43,7 +50,8 @@
         QTextCharFormat format;
         apply(format, on);
         editor->mergeCurrentCharFormat(format);
-        // The click took the focus to the button; typing goes on in the editor.
+        // A click with the mouse took the focus to the button; typing goes on in the editor. After
+        // a key or a menu entry the focus is there already.
         editor->setFocus();
     });
 }
@@ -90,19 +98,65 @@
     tool_picture picture;
     const char* afrikaans;
     const char* english;
+    // The keys that click the button from within the editor, as portable key sequence text.
+    const char* keys;
 };
 
 constexpr tool_look tool_looks[] = {
-    {&rich_text_buttons::font, tool_picture::font, "Lettertipe", "Font"},
-    {&rich_text_buttons::bold, tool_picture::bold, "Vetdruk", "Bold"},
-    {&rich_text_buttons::italics, tool_picture::italic, "Kursief", "Italic"},
-    {&rich_text_buttons::underline, tool_picture::underline, "Onderstreep", "Underline"},
-    {&rich_text_buttons::left, tool_picture::align_left, "Links belyn", "Align left"},
-    {&rich_text_buttons::centre, tool_picture::align_centre, "Sentreer", "Centre"},
-    {&rich_text_buttons::right, tool_picture::align_right, "Regs belyn", "Align right"},
-    {&rich_text_buttons::bullet, tool_picture::bullets, "Kolpunte", "Bullets"},
-    {&rich_text_buttons::date, tool_picture::date, "Vandag se datum", "Today's date"},
+    {&rich_text_buttons::font, tool_picture::font, "Lettertipe", "Font", "Ctrl+D"},
+    {&rich_text_buttons::bold, tool_picture::bold, "Vetdruk", "Bold", "Ctrl+B"},
+    {&rich_text_buttons::italics, tool_picture::italic, "Kursief", "Italic", "Ctrl+I"},
+    {&rich_text_buttons::underline, tool_picture::underline, "Onderstreep", "Underline", "Ctrl+U"},
+    {&rich_text_buttons::left, tool_picture::align_left, "Links belyn", "Align left", "Ctrl+L"},
+    {&rich_text_buttons::centre, tool_picture::align_centre, "Sentreer", "Centre", "Ctrl+E"},
+    {&rich_text_buttons::right, tool_picture::align_right, "Regs belyn", "Align right", "Ctrl+R"},
+    {&rich_text_buttons::bullet, tool_picture::bullets, "Kolpunte", "Bullets", "Ctrl+Shift+L"},
+    {&rich_text_buttons::date, tool_picture::date, "Vandag se datum", "Today's date", "Ctrl+Shift+D"},
 };
+
+QKeySequence tool_keys(const tool_look& look)
+{
+    return QKeySequence::fromString(QString::fromLatin1(look.keys), QKeySequence::PortableText);
+}
+
+void connect_keys(const tool_look& look, QPushButton* button, QTextEdit* editor)
+{
+    auto* shortcut = new QShortcut(tool_keys(look), editor);
+    // Only while the editor has the focus: in another field the same keys must not touch the
+    // remarks.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip a style back and forth and insert the date many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, editor] {
+        // A read-only editor can have the focus too. A disabled button ignores the click itself.
+        if (!editor->isReadOnly())
+            button->click();
+    });
+}
+
+// The editor's usual menu with the tools below it; the position is one in the viewport.
+void show_tool_menu(const rich_text_buttons& buttons, QTextEdit* editor, const QPoint& position)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    // There is none for an editor that allows no interaction with its text.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const tool_look& look : tool_looks) {
+        QPushButton* button = buttons.*look.button;
+        // The tool tip is in the language set last. The keys stand in the text only, after a tab:
+        // as the action's own shortcut they would be registered a second time.
+        const QString label =
+            button->toolTip() + QLatin1Char('\t') + tool_keys(look).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(button->icon(), label);
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled() && !editor->isReadOnly());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(editor->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -113,14 +167,18 @@
 }
 
 // Call it once for a set of buttons: a second call would connect each click again, and the date
-// would be inserted twice.
+// would be inserted twice. The keys would become ambiguous, and Qt would then run none of them.
 void connect_rich_text_tools(const rich_text_buttons& buttons, QTextEdit* editor)
 {
     for (const tool_look& look : tool_looks) {
         QPushButton* button = buttons.*look.button;
         button->setText(QString());
         button->setIcon(tool_icon(look.picture));
+        connect_keys(look, button, editor);
     }
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QTextEdit::customContextMenuRequested, editor,
+                     [buttons, editor](const QPoint& position) { show_tool_menu(buttons, editor, position); });
     connect_style(buttons.bold, editor,
                   [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     connect_style(buttons.italics, editor, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
